The Windows installer test says too little about an install over an existing one. After such an install it looks at four settings and at whether the service runs. An update that damages the service's registration, the login entry, the Start menu entry or the uninstall entry would pass, and so would one whose tray program answers but can no longer generate. An install that is refused while the tray program is running is not tried at all. Cover both situations: a refused install should leave the running one as it was, and an accepted one should leave a complete, working installation and the earlier images.

An update is the riskier path of an installer, because it meets files in use, a registered service and values that somebody has already set. The present test of that path, installOverRunningOneKeepsSettings, compares path_python, path_stable_difusson_bat, path_python_progress_bar and path_python_tcp_server, and then waits for the service state RUNNING. After that it starts the tray program again, only so that the uninstaller has something to end.

The first install is judged far more strictly. silentInstall compares the service's ImagePath with the quoted path of procwarden.exe, looks for the start type 0x2, waits for RUNNING, and then checks the Start menu entry, the login entry under RunKey and the QuietUninstallString. These expectations are written inline in silentInstall, so the update test cannot use them, and that is the cause of the gap.

A concrete case shows the difference. Suppose an update rewrites ImagePath without its quotes. Under the present lines the four settings still match and the service may well reach RUNNING, so the test passes. If the update test also compares ImagePath, it expects a quote, InstallDir, \procwarden.exe and a closing quote, and it fails on the first comparison with both strings in the message.

I could copy the registration checks into the update test, but then two lists would have to be kept in step, and the next registry value would probably reach only one of them. I prefer to move them into a private member, checkRegistered, and call it from each place that needs it. The comparisons keep their expected values and their order, including the wait of 30000 ms for the service, so silentInstall loses nothing by the move.

Helpers of this kind have one trap in Qt Test. A failing QCOMPARE or QVERIFY returns from the function that contains it, which would be the helper, and the calling test would carry on. Where more statements follow the call, the caller therefore has to ask QTest::currentTestFailed() and return. That applies to silentInstall and to the update test. Where the helper is the last statement of a test, no question is needed. The helper must also be a plain private member and not a private slot, or Qt Test would run it as a test of its own.

The update test should also compare path_qt_systray_gui, the setting that holds the path of the installed tray program. The install goes to the same folder, so the expected value is InstallDir followed by \traybridge.exe. It belongs next to the other settings, because an update that cleared it would leave the other four comparisons content.

Registrations alone do not show that the replaced program works. startTray returns true once the program answers, but an answer to a ping says little about whether the new files can still do their job. The existing generation test already asks for an image through pluginClient and verifies that the client ends with exit code 0. I want the same sequence after the update, so the part that begins at the generate call becomes generateImage, with the prompt as its parameter.

Splitting the function at that point is the smallest way to do it. installedTrayAnswersAndGenerates keeps the start of the program and the comparison of start.log with "1", and ends by calling generateImage with the prompt it uses today, "weathered brick wall, seamless". The remaining body follows unchanged under the new function head. The update test passes a different prompt, "mossy cobblestone, seamless", so that the request cannot be confused with the first one.

Before that second image I want to see that the earlier ones survived. The generation checks should record their files in m_images, which the uninstall test probably reads at the end. A loop over m_images in the update test, placed before the program starts again, ties a lost image to the update and not to the later uninstall. The second image should then be recorded as well, so the final check covers images from both sides of the update.

The other missing situation is an install that is refused while the program runs. A silent install should turn down a path too long for the settings reader before it changes anything. In a prefix without an installation there is little to damage. Over a running one there is much more: an installer that ends the tray program first and looks at its options afterwards would leave the user with a dead program and no update.

For this I add refusedInstallLeavesRunningOne. It passes /PYTHON= with C:\ followed by 252 letters, which makes 255 characters, and expects exit code 2. It gives a second option as well, /PLUGIN_TCP= with the path in PluginProgress, which is acceptable in itself but differs from the stored one. An installer that wrote options one after another until it met the bad one would then be caught. I put the good option first on the command line, since that order is the more likely to expose a partial write.

With that input the expected values are simple. path_python must still be OtherPython, path_python_tcp_server must still be PluginTcp and not PluginProgress, and the service must be RUNNING at once. I compare the service state directly before I call checkRegistered, because the helper waits and would forgive a service that was stopped and came back. At present no test makes this call over a running program, so neither a half-written setting nor a stopped program would be noticed.

For the tray program I rely on a ping through pluginClient and not on m_tray->state(). QProcess learns of the end of its child while events are processed, so the state could still read Running just after the program has gone. A ping with exit code 0 can only come from a program that answers. The check of the state at the start of the test stays useful as a precondition, because the test depends on the program that the generation test started.

The order of the slots matters here. The refused install has to come after the generation test, which leaves the program running, and before the accepted one, which changes path_python to Python and ends that program. If the installer behaves as intended, the refused attempt leaves the prefix as it found it, so the later tests start from the same situation as now. The opening comment and the one above the update test should describe the wider coverage too. What still has to be confirmed is a run in a real Wine prefix, above all that the refusal comes before the installer ends the tray program.

@@ -1,9 +1,10 @@
 // The Windows package under Wine: scripts/package-windows.sh builds the
 // installer (with the 64-bit service twin, as 32-bit programs cannot run
 // here) and the portable zip; the installer runs silently in a fresh prefix,
-// the installed tray program is used as the plug-in would use it, an install
-// over the running one keeps the settings, and the uninstaller leaves nothing
-// but the images and the service's log.
+// the installed tray program is used as the plug-in would use it, a refused
+// install over the running one changes nothing, an accepted one keeps the
+// settings, the registrations and the images, and the uninstaller leaves
+// nothing but the images and the service's log.
 #include "Binary.h"
 #include "ChildRun.h"
 #include "FakeWebUi.h"
@@ -56,6 +57,7 @@
     void silentInstall_data();
     void silentInstall();
     void installedTrayAnswersAndGenerates();
+    void refusedInstallLeavesRunningOne();
     void installOverRunningOneKeepsSettings();
     void silentUninstallLeavesOnlyImages();
     void cleanupTestCase();
@@ -69,6 +71,9 @@
     // Starts the installed traybridge.exe on the Xvfb display and waits until it answers.
     bool startTray();
     ChildRun pluginClient(const QStringList& args) const;
+    // Checks shared by tests; a caller that goes on asks QTest::currentTestFailed() first.
+    void checkRegistered() const;
+    void generateImage(const QString& prompt);
     QSet<QString> driveFiles() const;
 
     QTemporaryDir m_tmp;
@@ -198,20 +203,9 @@
         QCOMPARE(QFile(m_prefix->driveC(InstallDir) + QStringLiteral("/procwarden.exe")).size(),
                  QFile(winBin(QStringLiteral("procwarden.exe"))).size());
 
-        // Registered with automatic start under its quoted path, and running.
-        QCOMPARE(regValue(ServiceKey, QStringLiteral("ImagePath")),
-                 QLatin1Char('"') + InstallDir + QStringLiteral("\\procwarden.exe\""));
-        const WinePrefix::Result start =
-            m_prefix->run(QStringLiteral("reg"), {QStringLiteral("query"), ServiceKey, QStringLiteral("/v"),
-                                                  QStringLiteral("Start")});
-        QVERIFY2(start.out.contains("REG_DWORD    0x2"), start.out.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(serviceState(), QStringLiteral("RUNNING"), 30000);
-
-        QVERIFY(QFileInfo::exists(m_prefix->driveC(StartMenuEntry)));
-        QCOMPARE(regValue(RunKey, QStringLiteral("traybridge")),
-                 QLatin1Char('"') + InstallDir + QStringLiteral("\\traybridge.exe\""));
-        QCOMPARE(regValue(UninstallKey, QStringLiteral("QuietUninstallString")),
-                 QLatin1Char('"') + InstallDir + QStringLiteral("\\uninstall.exe\" /S"));
+        checkRegistered();
+        if (QTest::currentTestFailed())
+            return;
 
         // Wine keeps no access lists; it maps the DACL onto the mode bits, and
         // an entry that lets BUILTIN\Users (a group of the user) modify the
@@ -233,7 +227,31 @@
     QVERIFY(startLog.open(QIODevice::ReadOnly));
     QCOMPARE(startLog.readAll(), QByteArray("1"));
 
-    const QString prompt = QStringLiteral("weathered brick wall, seamless");
+    generateImage(QStringLiteral("weathered brick wall, seamless"));
+}
+
+// The service is registered with automatic start under its quoted path, and
+// running; the Start menu, login and uninstall entries are there.
+void TstInstallerWine::checkRegistered() const
+{
+    QCOMPARE(regValue(ServiceKey, QStringLiteral("ImagePath")),
+             QLatin1Char('"') + InstallDir + QStringLiteral("\\procwarden.exe\""));
+    const WinePrefix::Result start =
+        m_prefix->run(QStringLiteral("reg"), {QStringLiteral("query"), ServiceKey, QStringLiteral("/v"),
+                                              QStringLiteral("Start")});
+    QVERIFY2(start.out.contains("REG_DWORD    0x2"), start.out.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(serviceState(), QStringLiteral("RUNNING"), 30000);
+
+    QVERIFY(QFileInfo::exists(m_prefix->driveC(StartMenuEntry)));
+    QCOMPARE(regValue(RunKey, QStringLiteral("traybridge")),
+             QLatin1Char('"') + InstallDir + QStringLiteral("\\traybridge.exe\""));
+    QCOMPARE(regValue(UninstallKey, QStringLiteral("QuietUninstallString")),
+             QLatin1Char('"') + InstallDir + QStringLiteral("\\uninstall.exe\" /S"));
+}
+
+// Generates an image through the running tray program, as the plug-in would.
+void TstInstallerWine::generateImage(const QString& prompt)
+{
     const ChildRun generated = pluginClient({QStringLiteral("generate"), QStringLiteral("--prompt"), prompt});
     QVERIFY2(generated.finished && generated.exitCode == 0, generated.err.constData());
     const QStringList lines = QString::fromUtf8(generated.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -256,8 +274,29 @@
     m_images << QFileInfo(m_prefix->driveC(text)).canonicalFilePath();
 }
 
+// A refused install over a running one: the tray program goes on answering, the
+// service runs, and a good setting given beside the refused one is not written.
+void TstInstallerWine::refusedInstallLeavesRunningOne()
+{
+    QVERIFY(m_tray && m_tray->state() == QProcess::Running);
+    const QString tooLong = QStringLiteral("C:\\") + QString(252, QLatin1Char('x'));
+    const WinePrefix::Result result = install(
+        {QStringLiteral("/PLUGIN_TCP=") + PluginProgress, QStringLiteral("/PYTHON=") + tooLong});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 2);
+
+    const ChildRun ping = pluginClient({QStringLiteral("ping")});
+    QVERIFY2(ping.finished && ping.exitCode == 0, ping.err.constData());
+    QCOMPARE(regValue(SettingsKey, QStringLiteral("path_python")), OtherPython);
+    QCOMPARE(regValue(SettingsKey, QStringLiteral("path_python_tcp_server")), PluginTcp);
+    // At once: checkRegistered() would wait for a service that was stopped.
+    QCOMPARE(serviceState(), QStringLiteral("RUNNING"));
+    checkRegistered();
+}
+
 // An install over a running one: the tray program and the service make way
-// for the new files, given settings change, the others stay.
+// for the new files, given settings change, the others stay, and so do the
+// registrations and the images; the new tray program generates.
 void TstInstallerWine::installOverRunningOneKeepsSettings()
 {
     QVERIFY(m_tray && m_tray->state() == QProcess::Running);
@@ -270,10 +309,17 @@
     QCOMPARE(regValue(SettingsKey, QStringLiteral("path_stable_difusson_bat")), WebUiBat);
     QCOMPARE(regValue(SettingsKey, QStringLiteral("path_python_progress_bar")), PluginProgress);
     QCOMPARE(regValue(SettingsKey, QStringLiteral("path_python_tcp_server")), PluginTcp);
-    QTRY_COMPARE_WITH_TIMEOUT(serviceState(), QStringLiteral("RUNNING"), 30000);
-
-    // Running again for the uninstaller to end.
+    QCOMPARE(regValue(SettingsKey, QStringLiteral("path_qt_systray_gui")),
+             InstallDir + QStringLiteral("\\traybridge.exe"));
+    checkRegistered();
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& image : qAsConst(m_images))
+        QVERIFY2(QFileInfo::exists(image), qPrintable(image));
+
+    // Running again, for another image and for the uninstaller to end.
     QVERIFY(startTray());
+    generateImage(QStringLiteral("mossy cobblestone, seamless"));
 }
 
 void TstInstallerWine::silentUninstallLeavesOnlyImages()
